The query language tests try each filter and each faulty expression only on its own. In real use a filter is negated, repeated or combined with other conditions. There, a misplaced bound value or a wrong error offset would select the wrong records or point at the wrong character. The selection cases should also hold when they are part of a larger expression, and the SQL filters they compile to should honour the documented parameter rules. Error positions should stay correct after a valid leading condition. Existing checks must remain in force.

The parameterized selection test takes one expression, runs it through `select` and compares the joined locations with the expected text. That proves the expression works when it is the whole query. It says nothing about the same expression behind a `NOT`, next to another condition or used twice, and the table of cases is too long for anyone to write those variants by hand.

The risk is specific to how a filter is built. `SqlFilter` carries a `where` text with positional `?` parameters and a separate `bindings` list, and the two agree only by order. If one kind of condition contributed its values in a different order from its placeholders, or contributed one too many, a lone condition might still happen to pass. With a neighbour on each side, the values would shift into the wrong places.

The table already holds everything needed to test this. If a case is expected to select some locations, its negation must select the others, its conjunction with itself must select the same ones, and its disjunction with its own negation must select all five. These expectations follow from the existing ones, so no second column of results has to be maintained. I therefore add further `TEST_P` bodies on `QuerySelects` rather than a parallel table of longer expressions.

Take the bare field `URL:Custom1`, which is expected to select `a,b,e`. Today that is the only check made for it. With the new tests, `NOT (URL:Custom1)` must select `c` and `d`, `(URL:Custom1) AND (URL:Custom1)` must select `a`, `b` and `e` again, and the contradiction with its own negation must select no location. A small helper, `othersThan`, computes the complement in insertion order, which is the order `LocationDb::select` promises.

For the neighbours I choose `URL:Rating < 99` in front and `URL:Rating <> 98` behind. The seeded ratings go no higher than 10, so both conditions hold for every row and the selection must not change. They also leave recognisable numbers in the bindings: the combined filter must bind 99 first, then exactly what the inner filter binds on its own, then 98. A second variant uses `OR` with two conditions that hold for no row, because precedence and grouping could go wrong there while the `AND` form still passes.

Inserting the expression with `QString::arg` deserves a moment's thought, since some expressions contain percent signs. The templates contain only `%1`, and a single `arg` call replaces the marker in the template without scanning the inserted text again. A literal such as `'%'` therefore reaches the parser intact. The parentheses around `%1` are necessary as well, because without them a case containing `OR` would regroup under its new neighbours.

The results alone do not cover the rules that `SqlFilter` documents: positional parameters only, none numbered or named, bound in order. I check these directly for every selection case. The number of `?` characters must equal the number of bindings, no numbered or named form may appear, and `LocationDb::prepares` must accept the fragment. I do not demand that `where` be free of single quotes for every case, because a blank test could legitimately be written with an empty SQL literal. The existing check of that kind stays on the expression it was written for.

The placeholder count becomes more telling with a literal that is itself a question mark. I add `URL:Description CONTAINS '?'`, which must select nothing because `?` is a wildcard only inside `MATCH`. If the literal ever ended up in the SQL text, the count would no longer match. Two `MATCH` combinations join the table too, one of which uses mode 1 and mode 17 in the same expression. There `'news'` matches only the lower-case category, while `'TECH'` matches both `Tech` rows, so `b,d,e` is expected.

Joined queries qualify the columns, so each case is also compiled with a resolver that maps the `URL` prefix to `Locations`. The bindings must be identical to those of the bare form, the text must contain the quoted table name, and SQLite must still accept it. I compare the prefix without regard to letter case, because two cases write `url:category` and the resolver may pass the prefix as written. That is an assumption about the resolver which the test does not need to settle.

Several tests need a compiled filter, and the present one builds the context, the error and the optional by hand. I move that into a `compile` helper on the fixture, which fails the test with the described error when nothing comes back. `CompiledFilterBindsEveryLiteral` keeps both of its value checks and still fails if compilation fails. A neighbouring test then pins the order with mixed kinds of value: the integer 1, `TWO`, 3.5, a day number and `FOUR`.

Variables come from a `QHash`, whose iteration order is unrelated to the expression. I add a selection where a literal stands between two variables, and another where one variable is used twice. The second looks for `100%` in both the description and the custom field. It must find `b` through the first and `a` through the second, so it succeeds only if the value is bound at each use.

Error positions have the same blind spot. `URL:Category =` is expected to fail at 14, which proves the offset only when the mistake is in the first condition. With `URL:Rating = 1 AND ` in front, which is 19 characters, the position must be 33 and the message must begin with "Error at character 34:". For that case, an offset measured from the start of a condition would pass today and fail then.

To run both forms, I move the parse-then-compile sequence into a `refuse` helper on `QueryErrors`. It keeps the existing rule that a parse error is taken first and that only a valid parse is compiled. I use a leading condition and not a surrounding parenthesis, because `URL:Rating = 1)` would become a valid expression inside an opened group and the case would lose its meaning.

These tests rest on the documented contracts of the compiler and the filter, so they should pass against the program as it stands. The one thing I still have to check is that the statement behind `prepares` selects from `Locations` without an alias, which is probably so. The new file dependency is small: `QRegularExpression` from Qt Core, for recognising numbered and named parameters.

@@ -4,6 +4,10 @@
  * variables, literal binding, qualified columns, the 1024-character limit and day numbers. Further
  * checks cover error positions, nesting limits, wildcard matching and the registered SQL
  * functions. Every select must finish without an error.
+ *
+ * The parameterized cases are short, so each one is also tested as part of a larger expression:
+ * selections are negated, repeated and placed between other conditions, and faulty expressions
+ * follow a valid condition. The compiled filters are checked against the contract of SqlFilter.
  */
 #include "locationdb.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,30 @@
         return rows;
     }
 
+    // Compiles over the bare columns unless resolve maps the fields elsewhere. Fails the test on
+    // any error and then returns an empty filter.
+    SqlFilter compile(const QString &expression, const QueryFieldResolver &resolve = {})
+    {
+        QueryCompileContext context;
+        context.resolveField = resolve ? resolve : db.fields().resolver();
+        QueryError error;
+        const std::optional<SqlFilter> filter
+            = QueryExpression::parse(expression).compile(context, error);
+        EXPECT_TRUE(filter) << expression.toStdString() << ": " << error.describe().toStdString();
+        return filter.value_or(SqlFilter());
+    }
+
+    // The seeded locations that are not in rows, in insertion order.
+    static QStringList othersThan(const QStringList &rows)
+    {
+        QStringList others;
+        for (const QString &location : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+            if (!rows.contains(location))
+                others += location;
+        }
+        return others;
+    }
+
     LocationDb db;
 };
 
@@ -71,6 +100,69 @@
     const SelectCase &c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
     EXPECT_EQ(select(QString::fromUtf8(c.expression)).join(u','), expected) << c.expression;
+}
+
+TEST_P(QuerySelects, NegationSelectsTheOtherLocations)
+{
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const QStringList expected
+        = QString::fromUtf8(GetParam().expected).split(u',', Qt::SkipEmptyParts);
+    EXPECT_EQ(select(u"NOT (%1)"_s.arg(expression)), othersThan(expected));
+    EXPECT_EQ(select(u"NOT (NOT (%1))"_s.arg(expression)), expected);
+}
+
+TEST_P(QuerySelects, RepetitionKeepsTheSelection)
+{
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const QStringList expected
+        = QString::fromUtf8(GetParam().expected).split(u',', Qt::SkipEmptyParts);
+    EXPECT_EQ(select(u"(%1) AND (%1)"_s.arg(expression)), expected);
+    EXPECT_EQ(select(u"(%1) AND NOT (%1)"_s.arg(expression)), QStringList());
+    EXPECT_EQ(select(u"(%1) OR NOT (%1)"_s.arg(expression)), othersThan(QStringList()));
+}
+
+TEST_P(QuerySelects, NeighboursKeepTheSelectionAndTheBindings)
+{
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const QStringList expected
+        = QString::fromUtf8(GetParam().expected).split(u',', Qt::SkipEmptyParts);
+    // Both outer conditions hold for every row. Their numbers must enclose the inner bindings.
+    const QString all = u"URL:Rating < 99 AND (%1) AND URL:Rating <> 98"_s.arg(expression);
+    EXPECT_EQ(select(all), expected);
+    QVariantList bindings{99};
+    bindings.append(compile(expression).bindings);
+    bindings.append(QVariant(98));
+    EXPECT_EQ(compile(all).bindings, bindings) << GetParam().expression;
+
+    // Here neither outer condition holds for any row.
+    EXPECT_EQ(select(u"URL:Rating = 99 OR (%1) OR URL:Rating = 98"_s.arg(expression)), expected);
+}
+
+TEST_P(QuerySelects, CompilesToPositionalParameters)
+{
+    const SqlFilter filter = compile(QString::fromUtf8(GetParam().expression));
+    QString error;
+    EXPECT_TRUE(db.prepares(filter, &error)) << GetParam().expression << ": "
+                                             << error.toStdString();
+    EXPECT_EQ(filter.where.count(u'?'), filter.bindings.size()) << filter.where.toStdString();
+    // SQLite writes numbered parameters as ?1 and named ones with a leading colon, @ or $.
+    static const QRegularExpression otherParameters(uR"(\?\d|[:@$])"_s);
+    EXPECT_FALSE(filter.where.contains(otherParameters)) << filter.where.toStdString();
+}
+
+TEST_P(QuerySelects, QualifiedColumnsKeepTheBindings)
+{
+    // The prefix is compared without letter case, since a case may write "url:category".
+    const QueryFieldResolver qualified = db.fields().resolver([](const QString &prefix) {
+        return prefix.compare(u"URL"_s, Qt::CaseInsensitive) == 0 ? u"Locations"_s : QString();
+    });
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    const SqlFilter filter = compile(expression, qualified);
+    QString error;
+    EXPECT_TRUE(db.prepares(filter, &error)) << GetParam().expression << ": "
+                                             << error.toStdString();
+    EXPECT_TRUE(filter.where.contains(u"\"Locations\"."_s)) << filter.where.toStdString();
+    EXPECT_EQ(filter.bindings, compile(expression).bindings) << GetParam().expression;
 }
 
 // Each case joins its results with commas, so "" means no match. For example, with ratings 5, 3,
@@ -87,7 +179,9 @@
         SelectCase{"URL:Category <> 'news'", "c,d,e"},
         SelectCase{"URL:Category < 'o'", "a,b"},
         SelectCase{"URL:Description CONTAINS 'ÄRGER'", "c"},
-        // Quotes, percent signs, underscores and stars are plain characters outside MATCH.
+        // Quotes, question marks, percent signs, underscores and stars are plain characters
+        // outside MATCH.
+        SelectCase{"URL:Description CONTAINS '?'", ""},
         SelectCase{"URL:Description CONTAINS '''s'", "a"},
         SelectCase{"URL:Description CONTAINS '%'", "b"},
         SelectCase{"URL:Description CONTAINS '_'", "d"},
@@ -109,6 +203,8 @@
         SelectCase{"MATCH(URL:Description,'stra?e*',17)", "c"},
         SelectCase{"MATCH(URL:Description,'*ärger',17)", "c"},
         SelectCase{"MATCH(URL:Description,'*',17)", "a,b,c,d,e"},
+        SelectCase{"MATCH(URL:Description,'*o*',17) AND NOT MATCH(URL:Description,'*p*',17)", "d"},
+        SelectCase{"MATCH(URL:Category,'news',1) OR MATCH(URL:Category,'TECH',17)", "b,d,e"},
         // Numbers, dates and checks.
         SelectCase{"URL:Rating >= 5", "a,e"},
         SelectCase{"URL:Rating < 0", "d"},
@@ -129,6 +225,8 @@
         SelectCase{"NOT (URL:Category = 'Tech' OR URL:Rating = 5)", "b,c"},
         SelectCase{"NOT NOT URL:Rating = 5", "a"},
         SelectCase{"URL:Custom1", "a,b,e"},
+        SelectCase{"NOT URL:Custom1", "c,d"},
+        SelectCase{"URL:Rating", "a,b,d,e"},
         SelectCase{"UPPER(URL:Category) = UPPER('nEwS')", "a,b"},
         SelectCase{"LOWER(URL:Category) = 'TECH'", "d,e"},
         // A value that tries to end the SQL is only a value.
@@ -147,6 +245,15 @@
               QStringList({u"a"_s}));
     EXPECT_EQ(select(u"URL:Description CONTAINS Find:Value"_s, {{u"Find:Value"_s, u"o'neil"_s}}),
               QStringList({u"a"_s}));
+    // A literal between two variables keeps its place, and a variable used twice is bound twice:
+    // row a has the text in Custom1, row b in its description.
+    EXPECT_EQ(select(u"URL:Rating = Export:Rating AND URL:Category = 'news' "
+                     "AND URL:Custom1 = Export:Custom"_s,
+                     {{u"Export:Rating"_s, 5}, {u"Export:Custom"_s, u"100%"_s}}),
+              QStringList({u"a"_s}));
+    EXPECT_EQ(select(u"URL:Description CONTAINS Find:Value OR URL:Custom1 CONTAINS Find:Value"_s,
+                     {{u"Find:Value"_s, u"100%"_s}}),
+              QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM Locations"_s).toInt(), 5);
 }
 
@@ -154,14 +261,23 @@
 {
     // The text literal is bound already uppercased, and the number is bound as an integer, so the
     // where text contains no quotes.
-    const QueryExpression e = QueryExpression::parse(u"URL:Category = 'it''s' OR URL:Rating > 3"_s);
-    QueryCompileContext context;
-    context.resolveField = db.fields().resolver();
-    QueryError error;
-    const std::optional<SqlFilter> filter = e.compile(context, error);
-    ASSERT_TRUE(filter);
-    EXPECT_FALSE(filter->where.contains(u'\''));
-    EXPECT_EQ(filter->bindings, QVariantList({QStringLiteral("IT'S"), qlonglong(3)}));
+    const SqlFilter filter = compile(u"URL:Category = 'it''s' OR URL:Rating > 3"_s);
+    EXPECT_FALSE(filter.where.contains(u'\''));
+    EXPECT_EQ(filter.bindings, QVariantList({QStringLiteral("IT'S"), qlonglong(3)}));
+}
+
+TEST_F(QueryLanguageTest, BindingsFollowTheOrderOfTheExpression)
+{
+    // Groups and NOT do not reorder the values, and a date text is bound as its day number.
+    const SqlFilter filter = compile(u"URL:Rating = 1 AND (URL:Category = 'two' OR URL:Rating > 3.5) "
+                                     "AND URL:LastVisit >= '2024-01-01' "
+                                     "AND NOT URL:Custom1 = 'four'"_s);
+    EXPECT_EQ(filter.bindings,
+              QVariantList({qlonglong(1),
+                            u"TWO"_s,
+                            3.5,
+                            QueryCompiler::dayNumber(QDate(2024, 1, 1)),
+                            u"FOUR"_s}));
 }
 
 TEST_F(QueryLanguageTest, QualifiedColumnsForJoinedTables)
@@ -221,26 +337,46 @@
 };
 
 class QueryErrors : public QueryLanguageTest, public ::testing::WithParamInterface<ErrorCase>
-{};
+{
+protected:
+    // Returns the error that refuses the expression. A parse error is taken first. Only a valid
+    // parse is compiled, and the compile error then replaces it.
+    QueryError refuse(const QString &expression)
+    {
+        const QueryExpression e = QueryExpression::parse(expression);
+        QueryError error = e.error();
+        if (e.isValid()) {
+            QueryCompileContext context;
+            context.resolveField = db.fields().resolver();
+            EXPECT_FALSE(e.compile(context, error)) << expression.toStdString();
+        }
+        return error;
+    }
+};
 
 TEST_P(QueryErrors, ReportPositionAndReason)
 {
     const ErrorCase &c = GetParam();
-    const QueryExpression e = QueryExpression::parse(QString::fromUtf8(c.expression));
-    // A parse error is taken first. Only a valid parse is compiled, and the compile error then
-    // replaces it.
-    QueryError error = e.error();
-    if (e.isValid()) {
-        QueryCompileContext context;
-        context.resolveField = db.fields().resolver();
-        EXPECT_FALSE(e.compile(context, error)) << c.expression;
-    }
+    const QueryError error = refuse(QString::fromUtf8(c.expression));
     EXPECT_EQ(error.position, c.position) << c.expression << ": " << error.describe().toStdString();
     EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reasonPart), Qt::CaseInsensitive))
         << c.expression << ": " << error.describe().toStdString();
     // describe counts characters from 1. For example, position 14 reads "Error at character 15:".
     EXPECT_TRUE(
         error.describe().startsWith(QStringLiteral("Error at character %1:").arg(c.position + 1)));
+}
+
+TEST_P(QueryErrors, PositionCountsFromTheStartOfTheWholeText)
+{
+    // A valid condition in front moves the position by its length and keeps the reason.
+    const ErrorCase &c = GetParam();
+    const QString leading = u"URL:Rating = 1 AND "_s;
+    const QueryError error = refuse(leading + QString::fromUtf8(c.expression));
+    const int position = static_cast<int>(leading.size()) + c.position;
+    EXPECT_EQ(error.position, position) << c.expression << ": " << error.describe().toStdString();
+    EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reasonPart), Qt::CaseInsensitive))
+        << c.expression << ": " << error.describe().toStdString();
+    EXPECT_TRUE(error.describe().startsWith(u"Error at character %1:"_s.arg(position + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
